Several socket tests check that a call fails and then read the thread's last error, but nothing resets that error first. A number left by an earlier failure, even one from another test on the same thread, can satisfy the check, so a call that sets no error still passes. The test for a started connect has a further hole: it accepts a start that reports success if a refusal is left over. Each expected failure should be judged by the error its own call leaves, and refusing a too-short linger record should also have to leave an error.

The last error is state of the thread, not of a call. PlatformSocket.h describes SocketLastError as the Windows socket error of the last failed socket call on this thread, so a successful call is not promised to reset it. A test that expects a failure and then compares SocketLastError with a number therefore proves only that some call on this thread left that number at some time.

Of the failure checks I am touching, only the refused connect guards against this. It calls SetSocketLastError(0) directly before SocketConnect, with a comment giving the reason. The would-block receive, the write to a reset peer, the oversized datagram, the port-unreachable report, the second bind, the unknown option and the close of an invalid handle all read the number without clearing it first.

The started connect is the clearest case. Its condition is r == kSocketError && SocketLastError() == wsa::kEWOULDBLOCK, and everything else goes to the else branch, which compares only the last error with kECONNREFUSED. The refused connect test stands directly before it and ends with 10061 as the last error, and its SocketClose succeeds, so that number probably survives into the next test.

Suppose SocketConnectStart wrongly returned 0 and set no error. Under the present lines, r is 0, the condition is false, the else branch reads the leftover 10061, and the test passes although the call claimed a connection to a closed port. Under the new lines the error is 0 before the start, so r fails the comparison with kSocketError, and the else branch also fails because it compares 0 with 10061.

The receive on an empty socket follows the same pattern. If the connect before it was still pending, its last error is 10035, which is exactly what the receive test expects. A SocketRecv that returned -1 without setting a number could then pass today. With the error cleared first it leaves 0, and the comparison with 10035 fails.

Running the tests repeatedly in one process makes this worse. A test repeated on its own then has a predecessor that looks for precisely the same number, namely its own previous run. The order of the tests in the file is therefore no protection, even where the test just before expects a different number.

Clearing the error once at the start of every test, for example in a fixture, would not be enough. The receive test constructs a TcpPair before the call under test, and that setup probably makes several socket calls of its own, including a connect on a non-blocking socket. Any of them might leave a number. The clear has to sit directly before the call that is expected to fail, with nothing in between.

I could put a bare SetSocketLastError(0) before each of these calls, but then the next failure test can forget it just as these did. I prefer a small helper, FailsWith, which takes the expected number and the call as a lambda, clears the error, runs the call and checks both the result and the number. The clear can't be left out, and the failing return value and its error are always judged together.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. That way EXPECT_TRUE reports the line in the test and not a line in the helper, and the message can still show the returned value and the error next to the expected ones. It requires both result == kSocketError and error == expected, so it checks the same two facts as the pair of EXPECT_EQ lines it replaces.

The write to a reset peer needs some care, because its failure comes out of a loop of up to 100 sends, some of which may succeed. The whole loop goes into the lambda and returns the last result. The error is then cleared once before the first send, and the loop still stops at the first kSocketError, so the number read afterwards belongs to that send. If all 100 sends succeed, the result is a byte count and the check fails as it does today.

The started connect doesn't fit the helper, since it has two valid numbers: would-block while the connect is pending, or the refusal at once. There I clear the error by hand, copy it into startError right after the call, and require r to be kSocketError in both cases. Nothing listens on the target port, so a return of 0 is wrong whichever branch follows. Both branches otherwise keep their checks, including the wait and SocketGetError for the pending case.

The short linger record is a related gap. The call with a length of 2 is checked only for kSocketError, and since the unknown option a few lines above fails with 10042, anyone reading the error at that point could be looking at the older failure. The header says that every call leaves a Windows error number when it fails, but it does not say which one applies here. So I clear the error and require a non-zero number, without inventing a specific value that the interface doesn't promise.

The helper itself deserves a test, because a mistake in it would weaken all its users at once. It should reject a call that returns kSocketError but sets nothing while the expected number is left over from before. It should also reject a call that sets the expected number but returns 0, and one that fails with a different number. Finally, it should accept a call that fails with the expected number. None of this needs a real socket.

None of these checks asks the library for something new. The expected numbers stay as they are, the sender checks after the oversized datagram still follow the failing read, and the non-zero error for the short record rests on the header's general promise. What changes is that a stand-in which fails without setting its error, or a connect start that claims success, can no longer pass because of a number left by an earlier call.

@@ -77,7 +77,41 @@
     }
 };
 
+// Runs a call that has to fail and checks the error number that this very call leaves. The last
+// error belongs to the thread and outlives a test, so it is cleared directly before the call;
+// otherwise a number left by the setup or by an earlier test could stand in for a missing one.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call) {
+    SetSocketLastError(0);
+    const int result = call();
+    const int error = SocketLastError();
+    if (result == kSocketError && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected " << kSocketError << " with " << expected;
+}
+
 } // namespace
+
+// The other tests rely on FailsWith, so its own verdicts are pinned down here without a socket.
+TEST(PlatformSocket, FailureCheckIgnoresAnErrorLeftEarlier) {
+    // The expected number is already there, but the call itself sets none.
+    SetSocketLastError(wsa::kEWOULDBLOCK);
+    EXPECT_FALSE(FailsWith(wsa::kEWOULDBLOCK, [] { return kSocketError; }));
+    // A call that succeeds is no failure, whatever number it leaves.
+    EXPECT_FALSE(FailsWith(wsa::kEWOULDBLOCK, [] {
+        SetSocketLastError(wsa::kEWOULDBLOCK);
+        return 0;
+    }));
+    // A failure with another number.
+    EXPECT_FALSE(FailsWith(wsa::kEWOULDBLOCK, [] {
+        SetSocketLastError(wsa::kECONNREFUSED);
+        return kSocketError;
+    }));
+    EXPECT_TRUE(FailsWith(wsa::kEWOULDBLOCK, [] {
+        SetSocketLastError(wsa::kEWOULDBLOCK);
+        return kSocketError;
+    }));
+}
 
 // The mapping isn't one to one: EPIPE and ECONNRESET both become 10054, so callers see one number
 // for a lost peer. 0 stays 0, so "no error" survives the translation.
@@ -109,27 +143,30 @@
     SockAddrIn target = Loopback(ClosedPort());
     SocketHandle s = SocketCreate(false);
     ASSERT_NE(s, kInvalidSocket);
-    // Clears the last error, so that the number read below must come from this connect.
-    SetSocketLastError(0);
-    EXPECT_EQ(SocketConnect(s, &target), kSocketError);
-    EXPECT_EQ(SocketLastError(), wsa::kECONNREFUSED);
+    EXPECT_TRUE(FailsWith(wsa::kECONNREFUSED, [&] { return SocketConnect(s, &target); }));
     EXPECT_EQ(SocketClose(s), 0);
 }
 
 TEST(PlatformSocket, ConnectStartReportsWouldBlockThenTheOutcome) {
     SockAddrIn target = Loopback(ClosedPort());
     SocketHandle s = SocketCreate(false);
-    int r = SocketConnectStart(s, &target);
+    // Two numbers are valid here, so FailsWith doesn't fit and the error is cleared by hand. It is
+    // read once, right after the call, before another socket call can replace it.
+    SetSocketLastError(0);
+    const int r = SocketConnectStart(s, &target);
+    const int startError = SocketLastError();
+    // Nothing listens on the port, so the start must never claim a finished connection.
+    EXPECT_EQ(r, kSocketError);
     // Both outcomes are valid: the refusal may arrive while the connect is still pending or be
     // reported at once. A pending connect has to read as would-block, not as the 10036 that
     // EINPROGRESS maps to in the table above.
-    if (r == kSocketError && SocketLastError() == wsa::kEWOULDBLOCK) {
+    if (startError == wsa::kEWOULDBLOCK) {
         EXPECT_EQ(SocketWaitRead(s, 5000), 1); // an error makes the socket readable
         // The result of a pending connect is kept on the socket, not in the last error, and has to
         // be fetched from there.
         EXPECT_EQ(SocketGetError(s), wsa::kECONNREFUSED);
     } else {
-        EXPECT_EQ(SocketLastError(), wsa::kECONNREFUSED);
+        EXPECT_EQ(startError, wsa::kECONNREFUSED);
     }
     SocketClose(s);
 }
@@ -139,8 +176,9 @@
     char buffer[16];
     // Nothing was sent, so the read must return at once with an error instead of waiting; a return
     // of 0 would mean that the peer had closed.
-    EXPECT_EQ(SocketRecv(pair.client, buffer, sizeof buffer, 0), kSocketError);
-    EXPECT_EQ(SocketLastError(), wsa::kEWOULDBLOCK);
+    EXPECT_TRUE(FailsWith(wsa::kEWOULDBLOCK, [&] {
+        return SocketRecv(pair.client, buffer, sizeof buffer, 0);
+    }));
 }
 
 TEST(PlatformSocket, StreamRoundTripPeekAndPeerClose) {
@@ -170,15 +208,16 @@
     // Keeps the destructor from closing this handle a second time.
     pair.server = kInvalidSocket;
     std::vector<char> data(4096, 'x');
-    int result = 0;
     // A send may succeed before the reset is noticed, so it is repeated up to 100 times. Writing
-    // to a broken connection would normally raise SIGPIPE and end the process; reaching the checks
-    // below shows that SocketSend prevents this. Whether the kernel says EPIPE or ECONNRESET, the
-    // number is the same.
-    for (int i = 0; i < 100 && result != kSocketError; ++i)
-        result = SocketSend(pair.client, data.data(), data.size(), 0);
-    EXPECT_EQ(result, kSocketError);
-    EXPECT_EQ(SocketLastError(), wsa::kECONNRESET);
+    // to a broken connection would normally raise SIGPIPE and end the process; getting a result
+    // at all shows that SocketSend prevents this. Whether the kernel says EPIPE or ECONNRESET, the
+    // number is the same. The loop ends with the first failure, so the number is that send's.
+    EXPECT_TRUE(FailsWith(wsa::kECONNRESET, [&] {
+        int result = 0;
+        for (int i = 0; i < 100 && result != kSocketError; ++i)
+            result = SocketSend(pair.client, data.data(), data.size(), 0);
+        return result;
+    }));
 }
 
 TEST(PlatformSocket, DatagramLargerThanBufferFailsWithMsgSize) {
@@ -192,8 +231,9 @@
     SockAddrIn from;
     // A POSIX read would cut the datagram to 1024 bytes and report success; here the Windows
     // behaviour is expected, an error for the truncated message.
-    EXPECT_EQ(SocketRecvFrom(rx, small, sizeof small, &from, 0), kSocketError);
-    EXPECT_EQ(SocketLastError(), wsa::kEMSGSIZE);
+    EXPECT_TRUE(FailsWith(wsa::kEMSGSIZE, [&] {
+        return SocketRecvFrom(rx, small, sizeof small, &from, 0);
+    }));
     // The sender is filled in even though the call fails, so a caller can still tell who sent the
     // oversized datagram. Both ports are in network order and compare without a swap.
     EXPECT_EQ(from.address, kLoopback);
@@ -213,10 +253,11 @@
     EXPECT_EQ(SocketSend(s, "x", 1, 0), 1);
     ASSERT_EQ(SocketWaitRead(s, 5000), 1);
     char buffer[8];
-    EXPECT_EQ(SocketRecvFrom(s, buffer, sizeof buffer, nullptr, 0), kSocketError);
     // The POSIX error for this is ECONNREFUSED, which the general table maps to 10061. Windows
     // reports a reset on datagram sockets, so the receive call has to differ from the table here.
-    EXPECT_EQ(SocketLastError(), wsa::kECONNRESET);
+    EXPECT_TRUE(FailsWith(wsa::kECONNRESET, [&] {
+        return SocketRecvFrom(s, buffer, sizeof buffer, nullptr, 0);
+    }));
     SocketClose(s);
 }
 
@@ -226,8 +267,7 @@
     SocketHandle second = SocketCreate(true);
     // The address in a carries the port the kernel gave to the first socket, so this asks for
     // exactly the one in use.
-    EXPECT_EQ(SocketBind(second, &a), kSocketError);
-    EXPECT_EQ(SocketLastError(), wsa::kEADDRINUSE);
+    EXPECT_TRUE(FailsWith(wsa::kEADDRINUSE, [&] { return SocketBind(second, &a); }));
     SocketClose(first);
     SocketClose(second);
 }
@@ -241,20 +281,24 @@
     EXPECT_EQ(SocketSetOption(s, sockopt::kSolSocket, sockopt::kSoRcvBuf, &size, sizeof size), 0);
     // A level and option pair without a counterpart must fail with an error, not be ignored, so
     // that the caller learns it had no effect.
-    EXPECT_EQ(SocketSetOption(s, 0x1234, 0x99, &on, sizeof on), kSocketError);
-    EXPECT_EQ(SocketLastError(), wsa::kENOPROTOOPT);
+    EXPECT_TRUE(FailsWith(wsa::kENOPROTOOPT, [&] {
+        return SocketSetOption(s, 0x1234, 0x99, &on, sizeof on);
+    }));
     // Linger is off here, so the 2000 seconds have no effect.
     WsaLinger soft{0, 2000};
     EXPECT_EQ(SocketSetOption(s, sockopt::kSolSocket, sockopt::kSoLinger, &soft, sizeof soft), 0);
     // A length of 2 is too short for the structure and must be refused before its fields are read.
+    // The interface promises an error number but not which one, so any will do, as long as it isn't
+    // the one left by the unknown option above.
+    SetSocketLastError(0);
     EXPECT_EQ(SocketSetOption(s, sockopt::kSolSocket, sockopt::kSoLinger, &soft, 2), kSocketError);
+    EXPECT_NE(SocketLastError(), 0);
     SocketClose(s);
 }
 
 TEST(PlatformSocket, CloseOfInvalidHandleFails) {
-    EXPECT_EQ(SocketClose(kInvalidSocket), kSocketError);
     // The expected number is "not a socket", not the 10009 that EBADF maps to in the table above.
-    EXPECT_EQ(SocketLastError(), wsa::kENOTSOCK);
+    EXPECT_TRUE(FailsWith(wsa::kENOTSOCK, [] { return SocketClose(kInvalidSocket); }));
     // The wait has three results: 1 for readable, 0 for a timeout and -1 for a failure, so a test
     // for non-zero alone would take a bad handle for data.
     EXPECT_EQ(SocketWaitRead(kInvalidSocket, 0), -1);
